When an ArmBoss takes over an enemy slot whose turnDir is still 2 from an earlier SnakeBoss, its first random turn reversal does nothing: the boss keeps turning the same way. Every reversal drawn below two thirds of the hit points should visibly change the direction of the slow turn, whatever value the slot starts with. The starting direction, turn speed and random draws should stay as they are.

The slow turn reads turnDir in two places, and the two disagree about what the values mean. The step that moves heading tests turnDir == 0: zero subtracts 0.00785, and any other value adds it. The reversal tests turnDir == 1 instead: one becomes 0, and any other value becomes 1. For 0 and 1 the two tests fit together. For 2 they do not, because 2 already turns the boss forward and the reversal replaces it with 1, which also turns it forward.

The value 2 can really get here. The Enemy record documents turnDir as 0 or 1, with 2 also used by SnakeBoss, and says that it is not set at load but kept from the slot's last enemy. Wave rows fill slots from 0 in file order, so an ArmBoss can land in a slot that a SnakeBoss used earlier. Take heading 1.0, turnDir 2 and a draw that satisfies GameRand() % 500 == 150. Today turnDir becomes 1 and heading goes to about 1.00785, the same step as on the frame before. With the reversal deciding on zero, turnDir becomes 0 and heading goes to about 0.99215. Starting from 1, the same draw gives 0 and about 0.99215 both before and after the change, so the ordinary case is unaffected.

I want the step and the reversal to share one reading of turnDir, so I put the question "does it turn backward?" in one small helper and build both operations on it. Correcting only the comparison inside the reversal would also work, but the rule would still be written twice, and that is how the mismatch arose. Resetting turnDir when the boss is set up is the other obvious route. I reject it because the record states that the value is deliberately kept, and a reset would change the starting direction of bosses that inherit a nonzero value. Arithmetic such as 1 - turnDir is no better: it turns 2 into -1, which is still nonzero and still turns forward.

The random sequence must not move. The draw stays behind the wounded test in the same condition, so the number and order of GameRand calls are unchanged, and the reversal still happens before that frame's step. The step keeps its double arithmetic and the final conversion to float. Adding a negative 0.00785 equals subtracting it, so heading values for turnDir 0 and 1 stay identical.

A test should put the boss between one third and two thirds of maxHp with turnDir 2, step it until a seeded draw triggers the reversal, and check that turnDir is 0 and heading falls by 0.00785 on that frame. Reversals from 0 to 1 and from 1 to 0 deserve the same check. It is also worth checking that a boss with turnDir 2 still turns forward before any reversal, because that starting direction is meant to stay.

@@ -18,6 +18,28 @@
         const float angle = static_cast<float>(j * 6.28 / 12.0 + offset);
         FireShot(ShotKind::Plain, e.x, e.y, angle, 3.0f);
     }
+}
+
+// The slow turn's step in one frame, radians.
+constexpr double kSlowTurn = 0.00785;
+
+// The one reading of turnDir here: 0 turns backward, any other value forward. The
+// slot may still hold a SnakeBoss's 2, which turns forward just as 1 does.
+bool TurnsBackward(const Enemy& e)
+{
+    return e.turnDir == 0;
+}
+
+// Leaves turnDir at 0 or 1, always the opposite of the present turn.
+void ReverseTurn(Enemy& e)
+{
+    e.turnDir = TurnsBackward(e) ? 1 : 0;
+}
+
+void TurnSlowly(Enemy& e)
+{
+    const double step = TurnsBackward(e) ? -kSlowTurn : kSlowTurn;
+    e.heading = static_cast<float>(static_cast<double>(e.heading) + step);
 }
 
 }  // namespace
@@ -55,9 +77,8 @@
         return;
     }
     const bool wounded = e.hp < twoThirds;
-    if (wounded && GameRand() % 500 == 150) e.turnDir = e.turnDir == 1 ? 0 : 1;
-    if (e.turnDir == 0) e.heading = static_cast<float>(static_cast<double>(e.heading) - 0.00785);
-    else e.heading = static_cast<float>(static_cast<double>(e.heading) + 0.00785);
+    if (wounded && GameRand() % 500 == 150) ReverseTurn(e);
+    TurnSlowly(e);
     const int32_t k = e.age % 255;
     if (k == 0) FireRing(e, 0.0);
     // The second ring between the first one's shots, 20 frames later.
